The noise estimate of a plane comes out too low when part of the picture is clipped. A blown-out sky or pure black borders hold no noise at all, yet their 2 x 2 blocks count as perfectly quiet ones and pull the median towards zero. Blocks whose four samples all sit at 0, or all at the largest value of the depth, should no longer weigh on the estimate. Where fewer than a quarter of the blocks would remain, the estimate should stay as it is today, because so few blocks say more about edges than about noise.

The estimate rests on the median of the absolute diagonal detail over 2 x 2 blocks. `countDetails` puts each block into the bin of its detail, and a block whose four samples are equal lands in bin 0. That is right for a flat area that happens to be quiet. It is wrong for an area driven into the end of the range, where the noise was cut off before the samples were stored. Such a block says nothing about the noise, but it votes for zero.

The effect is large once clipping covers much of a plane. Take 100 blocks, 60 of them pure white, with the other 40 split as 8 at detail 0, 16 at detail 1 and 16 at detail 2. Today bin 0 holds 68 blocks and half of the total is 50, so the median is 0.5 * 50 / 68, about 0.37, and the estimate is about 0.27. The 40 blocks that still carry noise have their own median at 0.5 + 12 / 16 = 1.25, which gives about 0.93. The stills code sums this estimate over channels and the video code rescales it to 8-bit units, so a low value is passed on as it is.

I treat a block as clipped only when all four samples are equal and lie at 0 or at the largest sample. A stricter rule would reject any block with a single sample at either end. In a dark, noisy picture that would throw away many blocks that still show part of their noise, so I keep mixed blocks and count their detail as before. The largest sample follows from the size of the histogram: 512 bins at 8 bits give 512 / 2 - 1 = 255. `countDetails` therefore needs no further parameter.

The clipped blocks still have to be counted, because the decision to leave them out depends on their share of the whole plane. A band cannot decide this alone, since one band may be all sky and the next all ground. The histogram already has room for the count: the detail reaches at most 510 at 8 bits, so bin 511 is never used. The same holds at other depths, because twice the largest sample is always one less than the last index. Using that bin avoids a new member, and `NoiseCounts::add(const NoiseCounts&)` already sums it with the others when both sides have the same depth.

Leaving clipped blocks out unconditionally would cause a new problem. On a white page with some lettering, or a black title card, nearly all the unclipped blocks lie on the outlines of letters, and their median measures contrast instead of noise. I therefore leave the clipped blocks out only when at least a quarter of all blocks remain. Below that, they go back into bin 0, where they are counted today. A quarter is a judgement, not a derived figure, so it gets a named constant with its reason beside it.

With 80 clipped blocks out of 100 and 4 of the remaining 20 at detail 0, 20 * 4 is less than 100, so bin 0 counts 84 blocks and the total stays 100. The median is 0.5 * 50 / 84 and the estimate about 0.22, both before and after. A wholly clipped plane takes the same path and keeps its present result. A plane without clipped blocks has the same total and the same bins as now, so its estimate does not move either.

`blocks_` continues to count every block, so the check for zero blocks keeps its meaning. When the clipped blocks are left out, at least a quarter of a non-zero total remains, so the median never runs over an empty set. The loop has to stop before the last bin, because otherwise the clipped count could be read as a detail of 511.

A test should take a mid-grey noisy plane, set about half of it to 255 and expect an estimate close to that of the untouched plane, then do the same with 0. It should also cover a plane with only a small unclipped part, a fully clipped plane, and a 16-bit plane clipped at 65535. Adding the same rows in bands should give the same value as one call over the whole plane, since the share is judged only in `estimate()`.

@@ -9,9 +9,16 @@
 namespace quorvel::stack {
 namespace {
 
-// Counts |p00 - p10 - p01 + p11| of the 2 x 2 blocks in block rows [first, end).
+// Clipped blocks are left out of the estimate while at least one block in this many is not clipped.
+// With fewer, what remains is mostly the outlines of lettering on a plain page, not noise.
+constexpr uint64_t kUnclippedShare = 4;
+
+// Counts |p00 - p10 - p01 + p11| of the 2 x 2 blocks in block rows [first, end). Blocks that lie
+// wholly at 0 or wholly at the largest sample go to the last bin instead.
 template <typename T>
 void countDetails(const PlaneView& v, int first, int end, std::vector<uint64_t>& counts) {
+  // There are two bins per sample value, so 512 bins give 255.
+  const int largest = static_cast<int>(counts.size() / 2) - 1;
   // The stride counts samples, as the pointer is already typed. Blocks do not overlap, and an odd
   // last row or column is left out.
   for (int by = first; by < end; ++by) {
@@ -19,8 +26,14 @@
     const T* b = a + v.stride;
     for (int bx = 0; bx < v.width / 2; ++bx) {
       const ptrdiff_t x0 = 2 * bx * v.step, x1 = x0 + v.step;
+      const int p00 = a[x0], p10 = a[x1], p01 = b[x0], p11 = b[x1];
+      // Clipping has cut the noise off here, so a detail of 0 would say nothing about it.
+      if ((p00 == 0 || p00 == largest) && p10 == p00 && p01 == p00 && p11 == p00) {
+        ++counts.back();
+        continue;
+      }
       // Flat areas and even gradients cancel to 0, so mostly noise and fine detail remain.
-      const int detail = int{a[x0]} - int{a[x1]} - int{b[x0]} + int{b[x1]};
+      const int detail = p00 - p10 - p01 + p11;
       ++counts[static_cast<size_t>(std::abs(detail))];
     }
   }
@@ -29,7 +42,8 @@
 }  // namespace
 
 // Two samples add and two subtract, so the detail reaches at most twice the largest sample: 510 at
-// 8 bits, within the 512 bins.
+// 8 bits, within the 512 bins. That leaves the last bin free at any depth, and it counts the
+// clipped blocks.
 NoiseCounts::NoiseCounts(int depth) : counts_((size_t{1} << std::clamp(depth, 1, 16)) * 2, 0) {}
 
 void NoiseCounts::add(const PlaneView& rows) {
@@ -43,8 +57,8 @@
   blocks_ += static_cast<uint64_t>(blockRows) * static_cast<uint64_t>(rows.width / 2);
 }
 
-// Bins add up one to one when both sides were made for the same depth, as estimateNoise() does for
-// its workers.
+// Bins, the last one for clipped blocks among them, add up one to one when both sides were made for
+// the same depth, as estimateNoise() does for its workers.
 void NoiseCounts::add(const NoiseCounts& other) {
   for (size_t i = 0; i < counts_.size() && i < other.counts_.size(); ++i) counts_[i] += other.counts_[i];
   blocks_ += other.blocks_;
@@ -52,14 +66,22 @@
 
 double NoiseCounts::estimate() const {
   if (blocks_ == 0) return 0.0;
+  // Clipped blocks are left out, or count as a detail of 0 where too few others remain. The share
+  // is judged here, over all rows added, as a single band may be clipped whole.
+  const uint64_t clipped = counts_.back();
+  const uint64_t unclipped = blocks_ - clipped;
+  const bool leaveOut = unclipped * kUnclippedShare >= blocks_;
+  const uint64_t total = leaveOut ? unclipped : blocks_;
+  const uint64_t zeros = leaveOut ? counts_[0] : counts_[0] + clipped;
   // The median, a whole number d standing for [d - 0.5, d + 0.5) (0 for
   // [0, 0.5)), read linearly inside its bin so that small noise does not
   // come out in whole steps.
-  const double half = static_cast<double>(blocks_) / 2.0;
+  const double half = static_cast<double>(total) / 2.0;
   double below = 0.0;
   double median = 0.0;
-  for (size_t d = 0; d < counts_.size(); ++d) {
-    const double n = static_cast<double>(counts_[d]);
+  // The last bin is no detail, so the loop ends before it.
+  for (size_t d = 0; d + 1 < counts_.size(); ++d) {
+    const double n = static_cast<double>(d == 0 ? zeros : counts_[d]);
     // Testing n > 0 skips empty bins and keeps the division valid. With 100 blocks, 20 at d = 0
     // and 60 at d = 1, half is 50 and the median 0.5 + 30 / 60 = 1.0.
     if (n > 0 && below + n >= half) {
